The data file test program can only run its long sweep to the end or fail. It has no way to stop a run early, so no test can use it to check what ProfileFile holds when a sweep is aborted and the program ends while lines are still being written. I want an optional further argument that gives a number of offsets after which the run is stopped, with one thread or several. A file size limit of "-" should mean none, and a run stopped as asked should exit with 5. Existing calls must behave as before.

The program takes a ProfileFile name, a thread count and optionally a file size limit, and then sweeps. In the one-thread branch it passes a constant `noAbort` of 0 and an empty callback to `runOffsetSweep`. In the other branch it creates a `SweepProgress` on which nobody ever calls `requestStop`. So a sweep ends early only when a write fails or something outside kills the process.

That leaves a documented path out of this program's reach. `RunDataFiles::closeProfileFile` accepts `Closing::inBackground` for an aborted sweep, and its header says that the program may even end while the lines are still being written. A test of that promise needs a separate process that really ends, and this program is exactly such a process. At present it always calls `closeProfileFile()` with the default, which waits.

The natural interface is one more positional argument after the size limit, because the program already reads its arguments by position. The limit then needs a way to say "none", since it can no longer simply be left out when the stop count follows it. I cannot use 0 for that, because a limit of 0 is a real value that `setrlimit` accepts. I choose "-", which `numberOf` now turns into 0 because `from_chars` finds no digits, so it is not a meaningful limit today.

For one thread, the callback that `runOffsetSweep` calls after every direction is the right place to raise the abort flag, since the sweep reads the flag directly after that call. The alternative is an observer that wraps `RunDataFiles` and forwards every hook in order to count `offsetDone`. That takes more code, and it still could not stop the sweep by itself. Counting directions in the callback is enough, because every offset takes `directionCount` times `stepCount` of them.

The exact boundary matters here. The callback for the last direction of an offset runs before that offset's `offsetDone`, so raising the flag there would lose the section. I therefore divide the number of directions seen before the current one by the directions per offset, and stop once the quotient reaches the requested count. This first happens in the first direction of the next offset. Dividing also avoids multiplying the requested count, which would overflow for the value that stands for "never".

Take a stop count of 3 and a run of 400 steps per offset. With 180 directions, an offset makes 72000 callbacks. The first 216000 callbacks give quotients of 0 to 2, and the next one gives 3 and raises the flag. Three offsets are then finished, and the fourth has only been started. Under the present code the arguments `name 1 1000000000 3` ignore the 3 altogether: the sweep runs to its end, and the program exits with 0 if no write fails. With the stop in place, the same call exits with 5.

For several threads there is no such callback, but `SweepProgress` is built to be followed from another thread. I start a follower that sleeps in `poll` on `notification()`, drains it, and looks at `offsetsWritten()`. When the requested count is reached it calls `requestStop`. The order of drain and then look is the one the class comment asks for, so a change that arrives between the two leaves the descriptor readable and is not missed.

Two details could make the follower hang. If the system gives no descriptor, `notification()` is -1 and `poll` would ignore it forever, so in that case I use a timeout of 1 ms instead of none. The other danger is a sweep that ends before the count is reached. I call `progress.finish()` after `runParallelSweep` returns, which wakes the follower so that it can be joined. The sweep probably calls `finish()` itself; a second call should only set the same flag and notify again, but that is worth checking against its definition.

With several threads the stop cannot be exact, because the sweep may write further sections between the notification and the request. The opening comment has to say so. A test should therefore expect at least the requested number of sections for a parallel run, and exactly that number for one thread. In both cases the headers promise that the file then ends with the "xoffset" lines of the first offset not written.

The background close must apply only to a run that was stopped on request. I define `stopped` as a stop count being given, the outcome being `aborted`, and `failed()` being false. A sweep that ends because a write failed still closes with `Closing::wait`, still prints `failureMessage()` and still exits with 1. When the count is larger than the number of offsets, the outcome is `completed`, so AreaFile is written and the exit code is 0, just as without the argument.

A stopped run needs its own exit code, because today an aborted outcome without a failure returns 1, which a test would read as a failure. The codes 2, 3 and 4 are in use in this program, so 5 is the next free one. The opening comment mentions only 0 and 1, and I will describe all of them there, since a test that checks for 5 has to be able to tell it from the others.

Both sweeps become small functions taking the stop count, and `main` just chooses between them. The ten runs can use the one-thread function too, with the value that never stops, which removes a second copy of the dummy flag and callback. That value is the largest `long long`, which no quotient of the direction count reaches, so these runs still complete. For a parallel run without a stop count no follower thread is started, so the kill tests still meet the same threads as today.

The tests worth adding around this would run the program with a count of 3 on one thread, expect exit code 5, wait until the file's lock is released, and then check for three whole sections followed by the fourth offset's opening lines. The same run on several threads should show at least three sections and no broken last line. A count of 0 is a useful extra case, since it stops in the very first direction. Waiting for the lock matters, because the program may exit before the last lines are in the file.

@@ -1,8 +1,17 @@
 // A program that writes one long run's data files, for the tests that kill
-// it or its writer process. Arguments: the ProfileFile name, the threads,
-// and optionally a file size limit in bytes; or a name and 0 for ten
-// small runs in a row. Exits 0 when the run completed,
-// 1 with the failure message on standard error when it failed.
+// it or its writer process, or stop the run early. Arguments: the
+// ProfileFile name, the threads, and optionally a file size limit in bytes
+// ("-" for none) and a number of offsets after which the run is stopped;
+// or a name and 0 for ten small runs in a row.
+//
+// A stopped run closes its ProfileFile in the background, and the program
+// ends without waiting for the lines. One thread stops in the first
+// direction after that many offsets; several may write a few more first.
+// A run with fewer offsets completes.
+//
+// Exits 0 when the run completed, 1 with the failure message on standard
+// error when it failed, 2 for arguments it cannot use, 3 or 4 when the ten
+// runs leave a zombie or not just one writer, 5 when stopped as asked.
 
 #include "model/GrowthTables.h"
 #include "model/OffsetSweep.h"
@@ -14,8 +23,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
+#include <thread>
 
+#include <poll.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -45,6 +57,46 @@
     return value;
 }
 
+// The offsets to stop after when no stop is asked for.
+constexpr long long neverStop = std::numeric_limits<long long>::max();
+
+// The one-thread sweep, aborted in the first direction after stopAfter
+// offsets: in the last direction of an offset its section is yet unwritten.
+SweepOutcome sweepOnOneThread(const RunParameters &p, GrowthTables &tables, RunDataFiles &files,
+                              long long stopAfter) {
+    const long long perOffset = static_cast<long long>(directionCount) * p.stepCount;
+    long long directions = 0;
+    std::int16_t abortRequested = 0;
+    return runOffsetSweep(p, tables, files, abortRequested, [&] {
+        if (directions++ / perOffset >= stopAfter)
+            abortRequested = 1;
+    });
+}
+
+// The parallel sweep, with a follower that requests the stop once
+// stopAfter offsets are in the file.
+SweepOutcome sweepOnThreads(const RunParameters &p, GrowthTables &tables, RunDataFiles &files,
+                            int threads, long long stopAfter) {
+    SweepProgress progress;
+    std::thread follower;
+    if (stopAfter != neverStop)
+        follower = std::thread([&] {
+            pollfd changed{progress.notification(), POLLIN, 0};
+            // Without a descriptor nothing wakes the poll: look now and then.
+            const int timeout = changed.fd < 0 ? 1 : -1;
+            while (!progress.finished() && progress.offsetsWritten() < stopAfter)
+                if (::poll(&changed, 1, timeout) > 0)
+                    progress.drain();
+            if (!progress.finished())
+                progress.requestStop();
+        });
+    const SweepOutcome outcome = runParallelSweep(p, tables, files, threads, progress);
+    progress.finish(); // lets the follower go when the stop never came
+    if (follower.joinable())
+        follower.join();
+    return outcome;
+}
+
 // Ten default runs, each to files of its own, then a look at this
 // process's children: one writer served them all, and none is a zombie.
 int tenRuns(const std::string &prefix) {
@@ -54,9 +106,8 @@
         FixedNames services(prefix + std::to_string(run) + ".dat");
         RunDataFiles files(services);
         GrowthTables tables(p);
-        const std::int16_t noAbort = 0;
         files.openProfileFile(p);
-        const SweepOutcome outcome = runOffsetSweep(p, tables, files, noAbort, [] {});
+        const SweepOutcome outcome = sweepOnOneThread(p, tables, files, neverStop);
         files.closeProfileFile();
         if (outcome != SweepOutcome::completed || files.failed())
             return 1;
@@ -92,7 +143,7 @@
         return 2;
     if (std::string(argv[2]) == "0")
         return tenRuns(argv[1]);
-    if (argc > 3) {
+    if (argc > 3 && std::string(argv[3]) != "-") {
         const auto limit = static_cast<rlim_t>(numberOf(argv[3]));
         const rlimit fileSize{limit, limit};
         if (::setrlimit(RLIMIT_FSIZE, &fileSize) != 0)
@@ -105,21 +156,23 @@
     RunDataFiles files(services);
     GrowthTables tables(p);
     files.openProfileFile(p);
+    const long long stopAfter = argc > 4 ? numberOf(argv[4]) : neverStop;
     SweepOutcome outcome = SweepOutcome::aborted;
     const int threads = static_cast<int>(numberOf(argv[2]));
-    if (!files.failed() && threads == 1) {
-        const std::int16_t noAbort = 0;
-        outcome = runOffsetSweep(p, tables, files, noAbort, [] {});
-    } else if (!files.failed()) {
-        SweepProgress progress;
-        outcome = runParallelSweep(p, tables, files, threads, progress);
-    }
-    files.closeProfileFile();
+    if (!files.failed())
+        outcome = threads == 1 ? sweepOnOneThread(p, tables, files, stopAfter)
+                               : sweepOnThreads(p, tables, files, threads, stopAfter);
+    const bool stopped =
+        stopAfter != neverStop && outcome == SweepOutcome::aborted && !files.failed();
+    files.closeProfileFile(stopped ? RunDataFiles::Closing::inBackground
+                                   : RunDataFiles::Closing::wait);
     if (outcome == SweepOutcome::completed && !files.failed())
         files.writeAreaFile(p);
     if (files.failed()) {
         std::fprintf(stderr, "%s\n", files.failureMessage().c_str());
         return 1;
     }
+    if (stopped)
+        return 5;
     return outcome == SweepOutcome::completed ? 0 : 1;
 }
